Captions that do not fit on one line of a BitBtn are shown badly. A caption with line breaks is measured as one long line, so the size hint is too wide and too low and the text is painted off centre. A caption wider than the button pushes the picture out past the left edge. Line breaks should be honoured in both size hint and painting. Where room is short, the caption should end in an ellipsis, the picture should keep its place, and the full caption should appear as a tool tip unless the button has its own. A missing picture or caption should no longer take a pixel off the preferred width.

The label of this button is worked out twice, once in `sizeHint` and once in `paintEvent`, and the two do not agree. The hint measures the caption with `fontMetrics().size(Qt::TextSingleLine, caption)`, while painting uses `horizontalAdvance(caption)` for the width and then hands the whole caption to `drawItemText` without `Qt::TextSingleLine`. As long as the caption is one line and the button is wide enough, the difference hardly matters. Outside that case the two drift apart.

The first such case is a caption with a line break. `Qt::TextSingleLine` treats the break as a space, so the hint asks for one line of text and for the width of everything joined together. Painting does break the text, but `textWidth` is still the advance of the joined string. The block is therefore centred for a width that it does not have, and the lines end up too far to the left.

The second case is a button narrower than its label. The present code computes `x` as `contents.left() + (contents.width() - total) / 2` with no lower limit. Take a contents rectangle 60 pixels wide starting at 2, a picture 16 pixels wide and a caption with an advance of 80. Then `total` is 16 + 4 + 80 = 100, and `x` is 2 - 20 = -18. The picture covers the pixels from -18 to -3, so none of it is on the button, and the end of the caption is cut off as well.

The program sets pictures from a property of the widget, and buttons placed that way probably get their size from a form rather than from the hint. A longer translation is then enough to reach the second case, and the user loses the picture, which is the quickest thing to recognise.

I want one place that decides what is painted, given the caption, the picture's width and the contents rectangle. `fitLabel` does that. It splits the caption, works out the room beside the picture, shortens what is too wide, and returns the lines, the widest advance, the left edge of the block and whether anything was shortened. `paintEvent` draws from that result, and the tool tip asks the same function, so the tip appears for the captions that are painted shortened. The hint cannot use it, because there is no rectangle yet, but it shares `captionLines` and `widestLine` through `captionSize`.

With the numbers above, the room is 60 - 20 = 40. The caption is shortened with `elidedText` to at most 40 pixels. If the shortened text measures 38, the block is 58 wide and starts at 2 + 1 = 3, so the picture is fully visible and the ellipsis shows that the caption continues.

I considered clamping `x` to the left of the contents and letting the caption run out on the right. That saves the picture, but it cuts a letter in the middle and gives no sign that text is missing. I also considered word wrapping. That would change how existing captions look in ways their authors did not ask for, and it makes the height depend on the width, which a plain size hint cannot express. Honouring only the breaks that are written in the caption is predictable.

For a caption such as "Save" and "all" on two lines, suppose the advances are 28 and 14 and both the line height and the line spacing are 16. Today the label is about 16 high and wider than 42. With `captionSize` it is 28 wide and 32 high. In painting, the rectangle of the first line moves up by 8 and that of the second moves down by 8, and the shorter line is indented by 7, so the lines are centred against each other. The hint's height should be the tallest of its parts, so the taller label carries through; that still has to be checked when the hint is tested.

Height can be short too. If fewer lines fit than the caption has, `fitLabel` keeps those that fit, at least one, and appends an ellipsis to the last one before the width check. A line that then becomes too wide goes through the same shortening as any other. A caption of one line never enters this branch, because the number of fitting lines starts at 1.

Shortening makes one small existing fault matter more. `glyphSize` returns a default `QSize` when there is no picture, and its width is -1, not 0. The label has the same problem when the caption is empty. A button with only a caption therefore asks for one pixel less than the caption needs, and with a style that leaves little margin that pixel could bring an ellipsis at the button's own preferred size. Both widths become zero when the part is absent. The visible effect is a hint one pixel wider without a picture or without a caption, and two pixels wider with neither, before the style has its say.

Rounding needs the same care. `QFontMetrics::size` and `horizontalAdvance` need not give the same number, and trailing spaces may be counted by one and not by the other. `captionSize` takes the larger of the two, and `fitLabel` compares with `horizontalAdvance` before it calls `elidedText`. A contents rectangle at least as large as the measured label therefore leaves every line as written.

One-line captions that fit must look as they do now. For them the widest line is the line itself, so the indent is zero, the vertical offset is zero, and the text rectangle has the same left, top, width and height as before. The left edge of the block follows the same centring formula. When the room is too small even for an ellipsis, `elidedText` gives an empty string. The caption then counts as absent, the gap goes away too, and the picture is centred alone.

The tool tip belongs in `event`, beside the access key handling. It only steps in when `toolTip()` is empty and the caption is shortened; otherwise the event goes to `QPushButton` as before. `QToolTip` guesses whether its text is markup, so a caption containing angle brackets could be interpreted. I escape the caption and wrap it in a paragraph with preserved white space, which keeps an ampersand, a bracket and a line break as written. Shortening does not treat '&' specially either, so the rule that it is just a character holds.

Tests should pin down four things. A caption with a line break gives a taller and narrower hint than the same words joined by a space. A button narrower than its label still paints the whole picture inside its bounds. A button at its own hint, with and without a picture, paints its caption unshortened. A tool tip event on a shortened caption shows the full text, while a tip set by the caller wins. The program's tests already expect "A&B" to give a wider hint than a caption without the ampersand, and that still follows, because each line is measured with the ampersand in it.

@@ -1,8 +1,12 @@
 #include "toolkit/bitbtn.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -41,6 +45,87 @@
         }
     }
     return out;
+}
+
+// The lines of a caption, broken only where it was written with a break.
+QStringList captionLines(const QString &caption)
+{
+    if (caption.isEmpty())
+        return {};
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The room the lines need to be painted unshortened; no width for no lines.
+QSize captionSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QSize size(widestLine(lines, metrics), metrics.height());
+    for (const QString &line : lines)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    if (lines.size() > 1)
+        size.rheight() += (int(lines.size()) - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// The caption as it is painted, and the place of the block it forms with
+// the picture.
+struct Label
+{
+    QStringList lines;
+    int captionWidth = 0;
+    int left = 0;
+    bool shortened = false;
+};
+
+// Fits the caption into the room beside the picture. What does not fit is
+// replaced by an ellipsis; the picture is never pushed aside.
+Label fitLabel(const QString &caption, int glyphWidth, const QRect &contents,
+    const QFontMetrics &metrics)
+{
+    Label label;
+    label.lines = captionLines(caption);
+
+    const int spare = std::max(0, contents.height() - metrics.height());
+    const int fitting = 1 + spare / std::max(1, metrics.lineSpacing());
+    if (label.lines.size() > fitting) {
+        label.lines = label.lines.mid(0, fitting);
+        label.lines.last() += QChar(0x2026);
+        label.shortened = true;
+    }
+
+    const int beside = glyphWidth > 0 ? glyphWidth + BitBtn::Spacing : 0;
+    const int room = contents.width() - beside;
+    for (QString &line : label.lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            label.shortened = true;
+        }
+    }
+    label.captionWidth = widestLine(label.lines, metrics);
+    // Without room for even an ellipsis the picture stands alone.
+    if (label.captionWidth == 0)
+        label.lines.clear();
+
+    // Picture and caption are centred together, as one block.
+    const int total = label.lines.isEmpty() ? glyphWidth : beside + label.captionWidth;
+    label.left = contents.left() + (contents.width() - total) / 2;
+    return label;
+}
+
+// The whole caption for a tool tip, which must not take it for markup.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(captionLines(caption).join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -95,15 +180,14 @@
     update();
 }
 
-QSize BitBtn::glyphSize() const { return m_enabled.isNull() ? QSize() : m_enabled.size(); }
+// Zero without a picture: a default QSize is -1 wide and would spoil sums.
+QSize BitBtn::glyphSize() const { return m_enabled.isNull() ? QSize(0, 0) : m_enabled.size(); }
 
 QSize BitBtn::sizeHint() const
 {
     ensurePolished();
     const QSize glyph = glyphSize();
-    const QString caption = text();
-    const QSize label
-        = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
+    const QSize label = captionSize(captionLines(text()), fontMetrics());
     int width = glyph.width() + label.width();
     if (!glyph.isEmpty() && !label.isEmpty())
         width += Spacing;
@@ -134,22 +218,24 @@
     }
 
     const QPixmap &glyph = isEnabled() ? m_enabled : m_disabled;
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    int total = textWidth;
-    if (!glyph.isNull())
-        total += glyph.width() + (caption.isEmpty() ? 0 : Spacing);
-    // Picture and caption are centred together, as one block.
-    int x = contents.left() + (contents.width() - total) / 2;
+    const Label label = fitLabel(caption, glyph.width(), contents, fontMetrics());
+    int x = label.left;
     if (!glyph.isNull()) {
         const int y = contents.top() + (contents.height() - glyph.height()) / 2;
         painter.drawPixmap(x, y, glyph);
         x += glyph.width() + Spacing;
     }
-    if (!caption.isEmpty()) {
+    // The lines are centred against each other, and the stack of them is
+    // centred vertically in the button.
+    const int lineSpacing = fontMetrics().lineSpacing();
+    int top = contents.top() - (int(label.lines.size()) - 1) * lineSpacing / 2;
+    for (const QString &line : label.lines) {
+        const int left = x + (label.captionWidth - fontMetrics().horizontalAdvance(line)) / 2;
         // No Qt::TextShowMnemonic: an '&' is just a character here.
-        const QRect textRect(x, contents.top(), contents.right() - x + 1, contents.height());
+        const QRect textRect(left, top, contents.right() - left + 1, contents.height());
         style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
-            isEnabled(), caption, QPalette::ButtonText);
+            isEnabled(), line, QPalette::ButtonText);
+        top += lineSpacing;
     }
 
     if (option.state & QStyle::State_HasFocus) {
@@ -183,6 +269,19 @@
     if (event->type() == QEvent::Shortcut && !shortcut().isEmpty()
         && shortcut() == QKeySequence::mnemonic(text()))
         return true;
+    // A shortened caption can be read in full in a tool tip, unless the
+    // button was given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (fitLabel(text(), glyphSize().width(), contents, fontMetrics()).shortened) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), captionToolTip(text()), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
